When a GeoJSON file is damaged partway, the message gives only a byte offset and the parser's reason. In a large file written on one line, that hardly helps the user find the broken feature. The message should also say where in the document's structure the break lies, by known GeoJSON keys and zero-based indices, for example `features[2].geometry.coordinates[17]`, and stay as it is when only the top object can be named. The parser's reason also brings its own full stop, so the damage and refusal messages show stray or doubled full stops. Those should read as clean sentences.

The report at the end of `ReadGeoJsonFile` has two facts about a break: `where`, which is the byte offset from `parsed.Offset()`, and `reason`, which is either one of two fixed texts or RapidJSON's English message. Neither says which feature is broken. GeoJSON is often written without line breaks, so a byte offset is a poor guide for someone who opens the file in an editor. The reader itself knows more than it tells, because at the moment of the break it still holds every open array and object in `levels_`.

What `levels_` lacks is the position of each level within its parent. A `Level` knows its role and, for coordinates, its depth and the number of positions closed in it, but not the key it was opened under or its index in the surrounding array. `positions` cannot serve as that index, since it counts only closed positions and exists to decide where a section starts. So I give each level an `index`, a `key`, and an `entries` counter for the array it may be.

`Mark` is the right place to fill these in, because it already relates a new level to the one around it and runs while `slot_` still belongs to the key just read. If the parent is an array, the new level takes `top.entries` as its index and the counter moves on. Otherwise it takes the key, provided the slot is a known one. Scalars have to count too: in `"features":[null,{...}]` the object is entry 1 in the file, and it would be reported as entry 0 if only levels were counted. That is why `Value` increments `top.entries` as well.

Keys need some care. The pointer that `Key` receives belongs to the parser and probably does not outlive the call, so I must not keep a view of it. The key tables hold string literals, which live as long as the program, so the lookup now returns the whole table row instead of only its slot, and `key_` views the table's text. The slot it yields is the same as before for every key, with `Slot::Other` and an empty text for an unknown one.

Naming only known keys is also a deliberate limit on the message. A finding's message is meant to be one line, and a key from the file can be very long or can contain an escaped line break. Copying it would require truncating and escaping it. Instead, the place ends at the object that holds the unknown key. The sentence says that the break is in that place, and this remains true when the place is only an outer part of the full path.

The same argument covers ignored levels. An array or object under a known key but of the wrong kind, such as an object under `features`, is named and then the walk stops, because nothing inside an `Ignored` level has a known key or a counted index. `IsArray` therefore lists only the roles that are certainly arrays and does not need to settle what an `Ignored` level is.

Depth is the other way in which a message could grow. When the parse stops because of nesting beyond 64 levels, a full path would be a long row of `[0]`. I stop after 12 steps. A multipolygon inside a geometry collection of a feature in a collection needs 9 steps below the top object, so ordinary GeoJSON is named in full. For a top-level `coordinates` nested too deep, always in the first entry, the place is `coordinates` followed by eleven `[0]`.

Timing matters in `Finish`. `Salvage` ends with `levels_.clear()`, so the place has to be taken before it runs. I store it in `place_` and let the report read it afterwards, when the events object has finished. The existing order of `Salvage` and `taking_.Finish()` is untouched, so the counts of the open feature still reach the findings as the present comment describes.

Take a collection whose `features` array holds one `LineString` feature, and whose `coordinates` break off in the third position, as in `[[1,2],[3,4],[5,6`. Today the user reads that the file is damaged at some byte, the reason, and that only what comes before it was read. With the change the same text is followed by "The break is in features[0].geometry.coordinates[2]." The two closed positions account for entries 0 and 1, and the open one is entry 2.

A second example is `{"type":"FeatureCollection","features":[null,{"type":"Feature","properties":{"time":x`. Here no level is open for `time`, but its key has been read and its value has not. Since `slot_` is reset after each value and each opened level, a slot other than `Other` at the break means exactly this case, so `key_` is appended and the place becomes `features[1].properties.time`. If the break comes after a completed value, `slot_` is already `Other` and the stale `key_` is not used.

That example also shows the punctuation problem. RapidJSON's English messages are whole sentences, and the one for this error is "Invalid value." The present report adds ". Only what comes before it was read." straight after it, which gives "Invalid value.. Only what". The refusal for a file with no GeoJSON marks gives "Invalid value. at byte", with a full stop in the middle of the sentence. Dropping the reason's final full stop mends both, and the two fixed reasons have none to drop.

`Summary` has the same weakness one step later. It joins messages with "; " and its text goes into a refusal that adds a full stop of its own, while the damage message already ends in one. Dropping a final full stop from each message there gives a single one at the end, and a semicolon no longer follows a full stop. Messages that end in anything else pass through unchanged, and the text built from a count of positions is not affected.

I considered two alternatives. A separate finding for the place would change how many findings a damaged file yields, and `Findings` feeds the warnings, the report and `--strict`, so a further sentence in the existing message is gentler. Line and column numbers would need counting in the input stream, and for a file on one line they say no more than the byte offset. I put the new sentence last so that the present wording, apart from the doubled full stop, stays together for anything that searches for it. Whether a test compares the whole message still has to be checked.

Tests should pin down both example places, including the `null` entry that shifts the index. They should also cover a break inside an unknown member of `properties`, which must end the place at `properties`, and a break directly in the top object after a completed value, which must add no sentence. One input nested beyond the limit should show that the place stops after 12 steps. Finally, a damaged file from which nothing is taken should be refused with a message that contains no doubled full stop.

@@ -93,12 +93,21 @@
 // Keys inside "coordinateProperties".
 constexpr KeySlot kPointValueKeys[] = {{"times", Slot::Times}, {"coordTimes", Slot::Times}, {"names", Slot::Names}};
 
+// The row of a key, whose text is the table's own and so can be kept for a message; Other with an
+// empty text for a key unknown where it stands.
 template <std::size_t N>
-Slot SlotOf(const KeySlot (&keys)[N], std::string_view key)
+KeySlot KnownKey(const KeySlot (&keys)[N], std::string_view key)
 {
     for (const KeySlot& k : keys)
-        if (k.key == key) return k.slot;
-    return Slot::Other;
+        if (k.key == key) return k;
+    return {{}, Slot::Other};
+}
+
+// The roles only an array has. An Ignored level may be an array too, but nothing in it is named.
+bool IsArray(Role role)
+{
+    return role == Role::Features || role == Role::Geometries || role == Role::Coordinates || role == Role::Times ||
+           role == Role::Names;
 }
 
 // A known type makes the file count as GeoJSON even when nothing of it can be taken.
@@ -127,6 +136,12 @@
     // section.
     bool holdsArrays = false, holdsValues = false;
     std::int64_t positions = 0;
+    // Where it stands in the level around it, to tell the place of a break: its index in an array,
+    // or its key in an object (empty for an unknown one).
+    std::int64_t index = -1;
+    std::string_view key{};
+    // An array: the values, arrays and objects begun in it so far.
+    std::int64_t entries = 0;
 };
 
 // The values of one position as they come.
@@ -152,10 +167,12 @@
     {
         const std::string_view key(text, length);
         const Role role = levels_.back().role;
-        slot_ = role == Role::GeoObject     ? SlotOf(kObjectKeys, key)
-                : role == Role::Properties  ? SlotOf(kPropertyKeys, key)
-                : role == Role::PointValues ? SlotOf(kPointValueKeys, key)
-                                            : Slot::Other;
+        const KeySlot known = role == Role::GeoObject     ? KnownKey(kObjectKeys, key)
+                              : role == Role::Properties  ? KnownKey(kPropertyKeys, key)
+                              : role == Role::PointValues ? KnownKey(kPointValueKeys, key)
+                                                          : KeySlot{{}, Slot::Other};
+        slot_ = known.slot;
+        key_ = known.key;
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
@@ -178,9 +195,16 @@
     {
         // Salvage comes first, so the counts of the feature open at the break are among the
         // findings Finish adds.
-        if (damaged) Salvage();
+        if (damaged) {
+            // Salvage closes the levels the place is made from.
+            place_ = FindPlace();
+            Salvage();
+        }
         taking_.Finish();
     }
+    // Where in the document a damaged file breaks off, once finished; empty when only the top
+    // object could be named.
+    const std::string& BreakPlace() const { return place_; }
     bool NotAnObject() const { return notAnObject_; }
     bool TooDeep() const { return tooDeep_; }
     bool SawGeoJson() const { return geoJson_; }
@@ -261,6 +285,9 @@
     void Mark(Level& level)
     {
         Level& top = levels_.back();
+        // slot_ still is that of the key the level follows; Other leaves its key empty.
+        if (IsArray(top.role)) level.index = top.entries++;
+        else if (slot_ != Slot::Other) level.key = key_;
         if (level.role == Role::GeoObject) {
             // An object in a features array is a feature; one in a geometries array or under a
             // "geometry" key is where a geometry stands.
@@ -358,6 +385,8 @@
             return false;
         }
         Level& top = levels_.back();
+        // Counted whatever it is, a null among the features too, so that indices are the file's.
+        ++top.entries;
         switch (top.role) {
         case Role::Coordinates: PositionValue(top, text, number); break;
         case Role::Times: feature_.AddTime(TimeOf(text, number, null)); break;
@@ -466,12 +495,42 @@
         levels_.clear();
     }
 
+    // The keys and indices from the top object to the innermost level open at the break, as in
+    // "features[2].geometry.coordinates[17]"; indices count from 0, as in JSON paths. Only keys
+    // the reader knows are named, so that no text of the file gets into the message: at any other
+    // key the place ends with the object holding it, which the break is in all the same.
+    std::string FindPlace() const
+    {
+        // More than any GeoJSON needs; deeper levels would only lengthen the message.
+        constexpr std::size_t kMostSteps = 12;
+        std::string place;
+        const auto addKey = [&place](std::string_view key) {
+            if (!place.empty()) place += '.';
+            place += key;
+        };
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            if (i > kMostSteps) return place;
+            const Level& level = levels_[i];
+            if (level.index >= 0) place += '[' + std::to_string(level.index) + ']';
+            else if (!level.key.empty()) addKey(level.key);
+            else return place;
+            // Nothing inside an ignored level has a known key or an index.
+            if (level.role == Role::Ignored) return place;
+        }
+        // A key was read, but not its value.
+        if (slot_ != Slot::Other) addKey(key_);
+        return place;
+    }
+
     ReadResult& result_;
     FeatureTaking taking_;
     FeatureGathering feature_;
     std::vector<Level> levels_;
     // The slot of the last key; Other once its value or level has come.
     Slot slot_ = Slot::Other;
+    // The text of that key, from the key tables; it means nothing while slot_ is Other.
+    std::string_view key_{};
+    std::string place_{};
     PositionValues position_;
     // Depth of the current geometry's first position; 0 until one is read.
     int positionLevel_ = 0;
@@ -481,8 +540,16 @@
     bool notAnObject_ = false, tooDeep_ = false, geoJson_ = false;
 };
 
-// Findings are joined by "; ". An Unusable finding without a message is written from its count, as
-// "1 position not a pair of numbers" or "3 positions not a pair of numbers".
+// A sentence as a part of a longer one, which sets its own full stop.
+std::string WithoutFullStop(std::string text)
+{
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// Findings are joined by "; ", each without a full stop at its end. An Unusable finding without a
+// message is written from its count, as "1 position not a pair of numbers" or "3 positions not a
+// pair of numbers".
 std::string Summary(const Findings& findings)
 {
     std::string text;
@@ -490,7 +557,7 @@
         if (!text.empty()) text += "; ";
         text += f.kind == FindingKind::Unusable && f.message.empty()
                     ? std::to_string(f.count) + (f.count == 1 ? " position" : " positions") + " not a pair of numbers"
-                    : f.message;
+                    : WithoutFullStop(f.message);
     }
     return text;
 }
@@ -521,13 +588,16 @@
         // names the error.
         const std::string reason = chunks.Overlong()  ? "a text or number longer than 4 MB"
                                    : events.TooDeep() ? "arrays and objects nested deeper than 64 levels"
-                                                      : rapidjson::GetParseError_En(parsed.Code());
+                                                      : WithoutFullStop(rapidjson::GetParseError_En(parsed.Code()));
         const std::string where = "byte " + std::to_string(parsed.Offset());
         // Damage before anything marked the file as GeoJSON refuses it; after that, the file is
         // kept with what came before the break.
         if (!events.SawGeoJson()) throw InputRefused("This is not a GeoJSON file: " + reason + " at " + where + ".");
-        result.findings.Add(FindingKind::Damaged, "The GeoJSON file is damaged at " + where + ": " + reason +
-                                                      ". Only what comes before it was read.");
+        std::string message =
+            "The GeoJSON file is damaged at " + where + ": " + reason + ". Only what comes before it was read.";
+        // A byte is hard to find in a file of one long line; the feature and its part are not.
+        if (!events.BreakPlace().empty()) message += " The break is in " + events.BreakPlace() + ".";
+        result.findings.Add(FindingKind::Damaged, std::move(message));
     }
     // A file that named no GeoJSON type or key and gave nothing is refused.
     if (!events.SawGeoJson() && !events.TookAny())
